The zoom tests build each editor at the zoom they examine, so an editor that has already painted and then changes zoom goes untested here. That is what happens when a user picks another zoom with the editor open. Cover it: on the first and the last page, an editor switched from 100 % to 150 %, to 200 % and back should show the same picture as one built at that zoom, still on the page it was on. Percentages the editor does not support should be refused and leave both its zoom and its picture as they were.

NewPlugin creates a TBrindle, clears its audio master and sends kBrindleEditorZoomRequest through the dispatcher before anything asks for EditorTree. The tree is documented as built at its first call, so every tree in these tests probably starts life at the zoom under examination. FlatAreasDoublePixelForPixelAtTwoHundredPercent shows the pattern: one instance from NewPlugin(100), another from NewPlugin(200), and one painted picture taken from each. No instance changes its zoom after painting.

That leaves a promise of TEditorLayout unchecked here. SetZoom is declared to accept 100, 150 or 200, to have the next paint rebuild the images, and to answer false and change nothing for any other number. An open editor depends on this, because the zoom can be chosen from the menu while the window shows. A tree that took the new number but kept its old images would pass every present check, since those checks only see trees that have never painted at another zoom.

The most direct way to state the expectation is to compare a switched tree with a tree built at the target zoom. Both come from fresh instances with the same page selected, and controls paint in editor pixels whatever the zoom is, so I expect the pictures to be equal in every pixel. That needs no tolerance, unlike a comparison between two different zooms, where text is hinted anew at the larger size. A count of differing pixels suits this better than a mean colour: it is zero or it is not, and a failure says how large the damage is.

I call SetZoom on the tree and do not send a second dispatcher request. The request goes through the instance, and whether the tree follows at once or at a later idle is something I would have to check. SetZoom has its contract written at its declaration, and PaintAll on the same TEditorLayout reference then shows the result directly. The instance's own stored zoom stays at 100 throughout, which does not matter as long as the test keeps to that one tree.

Take a tree that paints at 100 %, where the picture is 772 by 314. After SetZoom(150) the next picture should be 1158 by 471, after SetZoom(200) it should be 1544 by 628, and after SetZoom(100) it should be 772 by 314 again. Today nothing in these tests examines any of those three pictures. With the new check, a stale image after the switch to 200 % is 1158 wide against the 1544 of the freshly built tree, and the width assertion stops the test before any pixels are compared.

The way back to 100 % matters as much as the way up, because a picture that shrinks could keep leftovers that a growing one would not show. The page matters too. The switched tree selects its page once, before its first paint, and is not told again, so a zoom change that fell back to another page would make the pictures differ. I use page 0 and the last page, kPageCount - 1, which is a sub-page of the FX Out page and so rests on more selection state than a plain page. Running all nine pages would mean many more full-size paints for little extra evidence.

Refusal deserves its own test, starting at 150 % so that a fallback to the plain 100 % would show as a change. SetZoom(125) lies between two supported zooms, 99 is just below one, 300 is beyond the largest, and 0 and -100 are nonsense values. Each should answer false and leave Zoom() at 150. The picture taken beforehand has to be a copy, because PaintAll answers a reference to the tree's own composite image, and comparing that reference with itself would prove nothing.

The pixel count assumes two images of the same size, so both tests assert width and height first. The description at the top of the file also has to mention the switched tree and the refused zooms, since it lists what the tests cover. The existing tests and their thresholds stay as they are.

@@ -1,6 +1,7 @@
 // The editor painted at 150 and 200 %: the images' sizes, every control where the zoom puts it
 // (its rectangle's mean colour at the zoomed place matches the plain picture's), flat areas
-// doubled pixel for pixel at 200 %, and each control halving back to the plain picture.
+// doubled pixel for pixel at 200 %, each control halving back to the plain picture, and a tree
+// switched between zooms painting as one built at the zoom (a refused zoom changes nothing).
 
 #include "editor/EditorLayout.h"
 #include "engine/Brindle.h"
@@ -51,6 +52,15 @@
     return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
 }
 
+// The number of pixels that differ between A and B, two images of the same size.
+int PixelsApart(const TImage& A, const TImage& B) {
+    int apart = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            apart += !(A.PixelAt(x, y) == B.PixelAt(x, y));
+    return apart;
+}
+
 std::unique_ptr<TBrindle> NewPlugin(int Zoom) {
     auto plugin = std::make_unique<TBrindle>();
     plugin->setAudioMaster(nullptr);
@@ -90,6 +100,28 @@
             EXPECT_LT(worst, 12.0);
             // At their plain coordinates most controls would not match.
             EXPECT_LT(matchedUnzoomed, controls / 2);
+        }
+    }
+}
+
+TEST(EditorZoom, ATreeSwitchedToAZoomPaintsAsOneBuiltAtIt) {
+    for (const int page : {0, TEditorLayout::kPageCount - 1}) {
+        auto switched = NewPlugin(100);
+        TEditorLayout& tree = switched->EditorTree();
+        ASSERT_TRUE(tree.SelectPage(page));
+        tree.PaintAll();
+        // Up through the zooms and back; the page is not selected again.
+        for (const int zoom : {150, 200, 100}) {
+            SCOPED_TRACE(testing::Message() << zoom << " % page " << page);
+            auto built = NewPlugin(zoom);
+            ASSERT_TRUE(built->EditorTree().SelectPage(page));
+            ASSERT_TRUE(tree.SetZoom(zoom));
+            EXPECT_EQ(tree.Zoom(), zoom);
+            const TImage& got = tree.PaintAll();
+            const TImage& want = built->EditorTree().PaintAll();
+            ASSERT_EQ(got.Width(), want.Width());
+            ASSERT_EQ(got.Height(), want.Height());
+            EXPECT_EQ(PixelsApart(got, want), 0);
         }
     }
 }
@@ -143,5 +175,20 @@
     EXPECT_LT(placed, 0.6 * movedDown);
 }
 
+TEST(EditorZoom, ARefusedZoomLeavesZoomAndPictureAsTheyWere) {
+    auto plugin = NewPlugin(150);
+    TEditorLayout& tree = plugin->EditorTree();
+    const TImage before = tree.PaintAll(); // a copy: the tree paints into its own image
+    for (const int refused : {-100, 0, 99, 125, 300}) {
+        SCOPED_TRACE(testing::Message() << refused << " %");
+        EXPECT_FALSE(tree.SetZoom(refused));
+        EXPECT_EQ(tree.Zoom(), 150);
+    }
+    const TImage& after = tree.PaintAll();
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(PixelsApart(after, before), 0);
+}
+
 } // namespace
 } // namespace brindle
